The ExifTool fault tests say the cache rows are still there after a scan fails or is cancelled, but they don't show that the user's next scan can use that cache. Please cover this: after one failed scan and one cancelled scan, a scan on the same cache with a working ExifTool should complete with its normal findings. That next scan is what a user does right after a fault.

The opening comment promises that, whatever happens, the cache rows from the Duplicate stage are still there and no ExifTool process is left running or unreaped. That describes the moment the scan ends. The cache helper, `look_at_cache`, opens the file from outside, counts rows and asks SQLite for its integrity check. A user does something else: they repair ExifTool, or simply try again, and the application reads those rows back through its own code. A cache can have the right row count and a sound file and still hold something that makes the next scan fail or lose a finding.

I want a test that runs two scans on one cache. The first ends badly and the second has a stand-in ExifTool with no fault. There are two kinds of bad ending, and they reach the caller differently: a failure arrives as `failure`, while a cancelled scan arrives as a `result` with `cancelled` set. So I use a table of two cases. In one, the process prints 40 characters of its answer and kills itself. In the other it sleeps, and the test cancels once the stage text contains "(0/3 files), waiting 1s". I could rescan after every existing fault instead, but that adds a scan per case while most of those faults end the scan in the same way, so one case per ending is enough.

The first outcome has to be asserted as well. If the kill or the cancel did not take effect, the second scan would follow a healthy one and the test would pass without proving anything. The callback checks `cancel_requested()` so that it cancels only once, and it does nothing in the failure case. The working stand-in gets its own folder, because each stand-in appends its pid to a file in its folder, and separate folders keep the two process checks apart.

Suppose a fault leaves the rows countable but makes the next scan miss the duplicate pair. Today the scan after the kill fails as expected, `expect_clean_end` finds nothing wrong with the row count or the file, and no second scan takes place. With the new test, the second scan gives 0 for `DUPLICATE_FILE` where 1 is expected, so the test fails. When the program behaves, the same input gives a completed, uncancelled result with 1 duplicate issue and 0 metadata summaries, since the working stand-in answers with a full row for each file.

I call `expect_clean_end` after each of the two scans, so the cache is also checked once it has been reused. I don't assert that the second scan takes its digests from the cache, because the outcome carries no such information; the test pins the findings only. The opening comment needs a sentence for the new guarantee, limited to failed and cancelled scans because those are the endings the test covers. Nothing in the harness or the program has to change.

@@ -3,7 +3,9 @@
 // or completes with the files it could not pair with a row reported as
 // metadata issues, or ends cancelled. Whatever happens, the cache rows the
 // Duplicate stage wrote before are still there and no ExifTool process (nor
-// anything it started) is left running or unreaped.
+// anything it started) is left running or unreaped. After a failed or a
+// cancelled scan, the next one on the same cache completes as usual once
+// ExifTool works.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -167,6 +169,39 @@
     expect_clean_end(tool, cache);
 }
 
+// What a user does after a fault: scan again, on the cache the first scan
+// left behind, with an ExifTool that works.
+TEST_F(ExifToolFaultTest, NextScanOnTheSameCacheCompletes) {
+    const struct {
+        const char* name;
+        const char* on_request;
+        bool cancel;  // the first scan is cancelled; otherwise it fails
+    } cases[] = {
+        {"after a failed scan", "print substr($answer, 0, 40); kill 'KILL', $$;", false},
+        {"after a cancelled scan", "sleep 30;", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir faulty, working, cache;
+        write_faulty_exiftool(faulty.path(), "", "", c.on_request);
+        const WorkerOutcome first = scan(faulty, cache, [&](ScanWorker& worker, const std::string& text) {
+            if (!c.cancel || worker.cancel_requested()) return;
+            if (text.find("(0/3 files), waiting 1s") != std::string::npos) worker.cancel();
+        });
+        ASSERT_EQ(first.failure.has_value(), !c.cancel);
+        ASSERT_EQ(first.result && first.result->cancelled, c.cancel);
+        expect_clean_end(faulty, cache);
+
+        write_faulty_exiftool(working.path(), "", "", "");
+        const WorkerOutcome second = scan(working, cache);
+        ASSERT_TRUE(second.result) << second.failure.value_or("");
+        EXPECT_FALSE(second.result->cancelled);
+        EXPECT_EQ(count_type(*second.result, issue_type::DUPLICATE_FILE), 1);
+        EXPECT_EQ(count_type(*second.result, issue_type::METADATA_PROBLEM_SUMMARY), 0);
+        expect_clean_end(working, cache);
+    }
+}
+
 // There is no time limit on a request (a batch of large RAW files may take
 // long); the stage says how long it has waited and the user can cancel. The
 // cancel must end the process whatever it does.
